The tests that expect a start reply to change nothing look at only part of the account. After a message with another number or a missing record they check two fields, and after a reply without a usable uid they check four. A stray copy of the referer, the requested item or the gift count would go unnoticed. Check the whole account, all nine fields, in both situations, just as the test of the accepted reply does. Also cover a start reply whose transfer failed: even with a complete body it must leave the starting account as it was.

The test of the accepted reply compares nine fields of the `GameManager` with the values in `startReply`: `uid`, `nickname`, `affiliate_num`, `referer`, `avatar`, `request_item`, `request_cd`, `send_gift_today` and `invite_c01`. The tests of the opposite outcome are much thinner. `OtherRepliesAndMissingRecordsChangeNothing` ends with checks of `uid` and `avatar`, and `LeavesTheKnownAccount` ends with checks of `uid`, `nickname`, `avatar` and `request_cd`. Yet the first has "change nothing" in its name, and the comment in the second says that a bad uid keeps the other fields out too.

That gap matters because the account is a set of separate public members of the manager, so a copy can go wrong for one field and not for another. Suppose the callback put `affiliate_num` into the manager before it looked at the message number. The call with 100002 and the full record would then leave 3 in `affiliate_num`, while `uid` would still be "888888" and `avatar` still 27. The present checks accept that state. With the whole account compared, `affiliate_num` is expected to be 0, and the test fails on the value 3.

The refused replies have the same weakness. The accepted reply sets `request_item` to 60 first. The numeric members of `HttpStartResponse` start at 0, so a refused reply that does not mention `request_item` probably carries 0 there. If that 0 slipped into the manager, the present four checks would still see "u1024", "长公主", 5 and 120 and pass. The new expectation of 60 catches it. The accepted values of `affiliate_num`, `request_item`, `send_gift_today` and `invite_c01` are all different from 0 and the accepted referer is not empty, so an overwrite with a default shows up in each of them.

I put the two expected accounts into the `ScreenBase` fixture, as `expectRepliedAccount` and `expectStartingAccount`. The alternative is to write out the missing comparisons in each test, but then the same nine values stand in two or more places and can drift apart, which is how the shorter lists lose fields in the first place. The fixture is the right home because it already reaches the manager through `manager()`, and `StartReplyWithoutAccount` derives from it. The accepted-reply test uses the same function, so its nine comparisons stay exactly as strict as they are now.

The starting values come from the initialisers in `GameManager`: "888888" for both `uid` and `nickname`, 27 for `avatar`, an empty `referer` and 0 for the remaining numbers. `GameStart` drops the manager around each test, so these values hold at the beginning of a test and do not depend on the order in which tests run.

The failed transfer deserves its own case. `HttpMessageFactory::dispatchMsg` takes a status, and its declaration says that a status other than 0 reaches no listener. The replies these tests dispatch use status 0, so the rejection of a failed start command is not covered from the screen's side. I send the complete `startReply` body with status 500. The body would be accepted with status 0, so the status alone has to keep it out. An empty body would prove less, because it is refused for lack of a uid anyway.

One cost of shared checks is that a failure is reported at a line inside the fixture instead of a line in the test. That is acceptable here, because each test makes a single call to one of these functions as its last statement, so the test name identifies the situation, and the failed expression still names the field. I keep `EXPECT_EQ` and avoid the fatal form, so one run lists every field that differs.

Nothing outside the tests has to change. The declared contract of `ELayer::httpResponseCallBack` is that other numbers change nothing, and refusing a reply as a whole is what the comment in the refusal test already states. The new expectations pin those promises down for the complete account without asking for new behaviour.

@@ -59,6 +59,32 @@
         scene->addChild(screen);
         stage.run(scene);
     }
+    // The manager holds the account of `startReply`, in every field.
+    void expectRepliedAccount() {
+        GameManager* m = manager();
+        EXPECT_EQ(m->uid, "u1024");
+        EXPECT_EQ(m->nickname, "长公主");
+        EXPECT_EQ(m->affiliate_num, 3);
+        EXPECT_EQ(m->referer, "r77");
+        EXPECT_EQ(m->avatar, 5);
+        EXPECT_EQ(m->request_item, 60);
+        EXPECT_EQ(m->request_cd, 120);
+        EXPECT_EQ(m->send_gift_today, 2);
+        EXPECT_EQ(m->invite_c01, 1);
+    }
+    // The manager holds the account it was made with, in every field.
+    void expectStartingAccount() {
+        GameManager* m = manager();
+        EXPECT_EQ(m->uid, "888888");
+        EXPECT_EQ(m->nickname, "888888");
+        EXPECT_EQ(m->affiliate_num, 0);
+        EXPECT_EQ(m->referer, "");
+        EXPECT_EQ(m->avatar, 27);
+        EXPECT_EQ(m->request_item, 0);
+        EXPECT_EQ(m->request_cd, 0);
+        EXPECT_EQ(m->send_gift_today, 0);
+        EXPECT_EQ(m->invite_c01, 0);
+    }
     PlainScreen* screen = nullptr;
 };
 
@@ -72,16 +98,7 @@
 
 TEST_F(ScreenBase, TheStartReplyIsCopiedIntoTheManager) {
     HttpMessageFactory::getInstance()->dispatchMsg(ELayer::startReply, startReply, 0);
-    GameManager* m = manager();
-    EXPECT_EQ(m->uid, "u1024");
-    EXPECT_EQ(m->nickname, "长公主");
-    EXPECT_EQ(m->affiliate_num, 3);
-    EXPECT_EQ(m->referer, "r77");
-    EXPECT_EQ(m->avatar, 5);
-    EXPECT_EQ(m->request_item, 60);
-    EXPECT_EQ(m->request_cd, 120);
-    EXPECT_EQ(m->send_gift_today, 2);
-    EXPECT_EQ(m->invite_c01, 1);
+    expectRepliedAccount();
 }
 
 TEST_F(ScreenBase, OtherRepliesAndMissingRecordsChangeNothing) {
@@ -91,8 +108,13 @@
     // the starting values.
     screen->httpResponseCallBack(100002, &reply);
     screen->httpResponseCallBack(ELayer::startReply, nullptr);
-    EXPECT_EQ(manager()->uid, "888888");
-    EXPECT_EQ(manager()->avatar, 27);
+    expectStartingAccount();
+}
+
+TEST_F(ScreenBase, AFailedTransferChangesNothing) {
+    // The body alone would be accepted; the status keeps it out.
+    HttpMessageFactory::getInstance()->dispatchMsg(ELayer::startReply, startReply, 500);
+    expectStartingAccount();
 }
 
 class StartReplyWithoutAccount : public ScreenBase, public ::testing::WithParamInterface<const char*> {};
@@ -103,10 +125,7 @@
     // of a string, and then no JSON at all. Avatar 9 must not get in either: a bad uid keeps the
     // other fields out too.
     HttpMessageFactory::getInstance()->dispatchMsg(ELayer::startReply, GetParam(), 0);
-    EXPECT_EQ(manager()->uid, "u1024");
-    EXPECT_EQ(manager()->nickname, "长公主");
-    EXPECT_EQ(manager()->avatar, 5);
-    EXPECT_EQ(manager()->request_cd, 120);
+    expectRepliedAccount();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, StartReplyWithoutAccount,
